Capturing a card side with its flat picture leaves the live layer container with a clear background afterwards, whatever colour it had before. Saving should not alter the open editor. The container should have its own background back once the picture is taken, and the picture should stay transparent where no layer covers it.

When `withFlatImage` is set and there is a container, `capture` sets the container's background to `gfx::Color::clear()` and then calls `renderContainer`. The clear colour is there for a good reason: uncovered areas of the picture must stay transparent, because the card's colour travels in the layer attributes. Nothing puts the previous colour back, though, and the comment says so outright. Taking a snapshot should be a read of the editor, yet here it changes a live view.

I could drop the call that clears the background, but then a coloured container would fill the uncovered areas of the picture. Moving the clearing into `renderContainer` would change the pictures of the recovery and saving code that calls that function directly. So the change belongs in `capture`, for just as long as the rendering lasts. I use a small scoped class, `BackgroundLeftOut`, next to the class that already holds the text views for the same kind of job. Its destructor also returns the colour if the rendering throws, which a plain assignment after the call would not do. It can hold the view by reference, since the shared pointer in `side` outlives the block.

Take a container with a white background. Today the picture has transparent gaps and `backgroundColor()` answers clear afterwards; with the guard the gaps are the same and it answers white. For a container with no background, today it ends up as clear, while the guard hands back `std::nullopt`, because the saved value is optional. With `withFlatImage` false, the container is not touched in either case.

One consequence is visible to callers: a direct `renderContainer` call after such a capture now draws the container's own colour if it has one, where today it finds the container already cleared. I still have to check whether any saving path relies on that order; probably the container normally has no visible colour. A test should capture with a coloured container and with one that has no colour, then check the transparent gap in `flatImage` and the container's background after the call.

@@ -91,6 +91,23 @@
     std::vector<std::shared_ptr<ui::TextView>> m_views;
 };
 
+// The view's own background is clear while this lives and comes back after,
+// so taking a picture without it does not change the open card.
+class BackgroundLeftOut {
+public:
+    explicit BackgroundLeftOut(ui::View& view) : m_view(view), m_background(view.backgroundColor())
+    {
+        m_view.setBackgroundColor(gfx::Color::clear());
+    }
+    ~BackgroundLeftOut() { m_view.setBackgroundColor(m_background); }
+    BackgroundLeftOut(const BackgroundLeftOut&) = delete;
+    BackgroundLeftOut& operator=(const BackgroundLeftOut&) = delete;
+
+private:
+    ui::View& m_view;
+    std::optional<gfx::Color> m_background;
+};
+
 }
 
 gfx::Image renderContainer(ui::View& container)
@@ -156,9 +173,9 @@
     }
     if (withFlatImage && container) {
         // Clearing the container's colour leaves uncovered areas of the picture transparent; the
-        // card's own colour travels in the layer attributes. The live container keeps the clear
-        // colour afterwards.
-        container->setBackgroundColor(gfx::Color::clear());
+        // card's own colour travels in the layer attributes. The live container gets its colour
+        // back once the picture is taken.
+        BackgroundLeftOut backgroundLeftOut(*container);
         snapshot.flatImage = renderContainer(*container);
     }
     return snapshot;
